When a read or write from the radio fails, the reported reason can be wrong. A line failure for which the system gives no text is reported as a missing answer. The system's reason for a line error survives a retry and then accompanies a later, unrelated failure. A write refused for lack of channels, or a block read refused for an empty list, still shows the previous operation's failure. An operation that ends while it is starting is still announced as running. Failure reports should describe what happened, and the port message after a retry should not end in an empty line.

The engine records an unsuccessful end in two fields, `failure_` and `failureDetail_`, which callers read through `failure()` and `failureDetail()`. The second is meant to hold the operating system's reason for a `LineFailed` or `PortNotOpen`. The command line tool and the safety job depend on this engine, so a wrong pair probably turns into wrong advice to the user. Several paths leave the pair wrong, and most of them share one cause: the fields are written where a failure is noticed, but they are not reset where that failure stops being relevant.

The clearest case is in `askRetry` and `connectionFailed`. Both choose the failure kind with `reason.isEmpty() ? Failure::NoAnswer : Failure::LineFailed`. An empty text therefore stands for a timeout, although `lineFailed` passes on whatever the line gives it. If the line calls `lineFailed` with an empty string during an image read, the user is asked to retry, and Cancel ends the run as `NoAnswer`. The line broke, yet the report says the radio was silent.

The kind of failure is known at the point where the event arrives, so that is where I want to record it. `lineFailed` sets `failure_` to `Failure::LineFailed` before it asks. The two question functions then set `Failure::NoAnswer` only when `failure_` is still `Failure::None`. With the same empty string, Cancel now ends the run as `LineFailed` with an empty detail. With a reason such as "Input/output error", the result stays `LineFailed` with that text, and the question reads as before.

I considered passing the kind as a second parameter to `askRetry` and `connectionFailed`. That would be the most explicit form, but both are declared in the header with the reason as their one argument, and this work should stay within the implementation. Inventing a substitute text for an empty reason would also separate the cases, but `failureDetail()` would then return words that the operating system never said. Recording the kind in the existing field avoids both problems.

This has one side effect that I accept. While the retry question is open, `failure()` already names the pending failure instead of `None`. The operation has not ended at that point, so nobody should be reading the value as a result. If the user chooses Retry, the record has to be wiped; otherwise a later timeout in the same run would find `LineFailed` still set and keep it.

That makes `reopenAndRestart` the right place for the reset, because it is where a retry begins. Today it closes and reopens the port without clearing either field. Take a line error "Input/output error", then Retry, then a radio of the wrong model. The run ends as `WrongModel`, but the detail still says "Input/output error". With both fields cleared before the port is reopened, the same sequence ends as `WrongModel` with an empty detail, and a retry that goes on to succeed leaves no old reason behind either.

One route does not pass through Retry: the operation can be cancelled while the question about a line error is still open. The failure then becomes `Cancelled`, but the line's reason would remain beside it. `fail` sees the final kind, so it can drop the detail unless that kind is `LineFailed` or `PortNotOpen`. Callers that set a detail and then fail with one of those two kinds keep it, as the failed open in `startTransfer` does.

The question functions also assign `failureDetail_` only when the reason is not empty. After my change they assign it in either case, so a second line error without a text cannot inherit the text of the first. The reset on retry already covers the usual order of events, but an unconditional assignment is simpler to reason about than a conditional one.

The port message in `reopenAndRestart` has a smaller defect. It always joins `Msg::PortError`, `LineBreak` and the detail. `openErrorDetail()` returns an empty string by default, and the text then becomes "Cannot Open Communication Port." followed by a bare line break. The retry question already handles an empty reason correctly, but through an expression that is written twice. One small helper, `withReason`, gives all three places the same rule: the reason goes on its own line when there is one, and otherwise the message stands alone. This also leaves the port message equal to its plain caption, which probably lets the prompter add the port's reason from its own source.

Two refusals happen before any operation starts. `confirmWrite` refuses an image without channels, and `readBlocks` refuses an empty address list. Both return false and leave the fields alone, so after a cancelled read, a write without channels still reports `Cancelled`. I reset the pair to `None` and an empty detail in both places, because nothing was started that could have failed. A refusal because the engine is busy must not reset anything, since the fields then belong to the running operation. For that reason the busy check in `readBlocks` becomes a separate statement that comes first.

The last gap is in `startTransfer`. It emits `progressChanged(0)`, may open the port, starts the handshake and then emits `transferStarted`. A receiver of the progress signal may cancel, and the function would still open the port and start a handshake that belongs to no operation. In the same way, if the line refuses the first frame at once and the prompter answers Cancel at once, the run ends inside `startHandshake`, and `transferStarted` would follow the end of the run. A desktop that opens its progress window on that signal would probably be left with a window that nothing closes.

Checking `busy()` after each step would catch the plain cases, but a receiver of `finished` may start the next operation immediately, and `busy()` would then be true for a different run. `askThen` already compares run numbers to drop late answers, so I compare `run_` with the value taken on entry. A retry keeps the same number as far as I can tell, so a run that recovers during its start is still announced. In both early exits I return true, as these paths do today, because the outcome has already come through `finished()`, and a caller that treats false as a second failure could handle the same end twice. The failed open keeps returning false.

The visible wording stays as it is in the ordinary cases: the captions, icons, buttons and the line break before a reason do not change. The only text that differs is the port message without a detail, which loses its trailing break. A line failure without a text still asks the same question as a timeout, because there is nothing more to show; the difference lies in what `failure()` returns afterwards.

Tests should pin down the pairs of kind and detail. An empty line error must give `LineFailed` for both an image read answered with Cancel and an information read answered with OK, while a plain timeout must still give `NoAnswer`. A line error with a text, then Retry, then a timeout and Cancel must give `NoAnswer` with an empty detail. A write without channels after a cancelled read must report `None`. Cancelling from a `progressChanged` receiver at the start must send no frame and emit no `transferStarted`, and a failed reopen without a detail must show exactly the port caption.

@@ -39,6 +39,12 @@
 const QByteArray ProgramFrame = QByteArrayLiteral("PROGRAM");
 const QString LineBreak = QStringLiteral("\r\n");
 
+// A message with the system's reason on a line of its own below it; without a reason the message
+// stands alone, with no line break after it.
+QString withReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + LineBreak + reason;
+}
+
 // Command byte, address high and low byte, then length; e.g. ('R', 0x0A80, 0x10) gives 'R', 0x0A,
 // 0x80, 0x10.
 QByteArray blockHeader(char command, int address, int length) {
@@ -97,6 +103,9 @@
     if (busy()) return false;
     emit commitEditorsRequested();
     if (doc_.Image.channelCount() == 0) {
+        // Nothing runs, so the failure of an earlier operation must not stand for this refusal.
+        failure_ = Failure::None;
+        failureDetail_.clear();
         doc_.prompter().message(Caption(Msg::NoChannelToWrite), Icon::None);
         return false;
     }
@@ -154,8 +163,15 @@
 }
 
 bool CloneEngine::readBlocks(const QList<int>& addresses) {
-    // An empty list is refused because an empty blocks_ means the whole range.
-    if (busy() || addresses.isEmpty()) return false;
+    // While busy, the failure fields belong to the running operation and stay as they are.
+    if (busy()) return false;
+    // An empty list is refused because an empty blocks_ means the whole range. Nothing runs, so
+    // the failure of an earlier operation must not stand for this refusal.
+    if (addresses.isEmpty()) {
+        failure_ = Failure::None;
+        failureDetail_.clear();
+        return false;
+    }
     quiet_ = true;
     blocks_ = addresses;
     if (!openForOperation(Operation::ReadImage)) return false;
@@ -241,7 +257,11 @@
 bool CloneEngine::startTransfer() {
     const Operation op = s_.LinkOp;
     // Info reads show no progress.
+    const quint64 run = run_;
     if (op != Operation::ReadInfo) emit progressChanged(0);
+    // A receiver may have cancelled: the outcome has then come with finished(), and nothing may
+    // be sent for the ended run. The run number also tells it from an operation started since.
+    if (run != run_) return true;
     // The port may be closed here, as confirmRead closes it before its question.
     if (!io_.isOpen() && !io_.open()) {
         failureDetail_ = io_.openErrorDetail();
@@ -250,6 +270,9 @@
         return false;
     }
     startHandshake();
+    // A line that refuses the first frame can end the run before it is announced; an ended run
+    // must not be shown as running.
+    if (run != run_) return true;
     emit transferStarted(op);
     return true;
 }
@@ -276,12 +299,15 @@
 }
 
 void CloneEngine::reopenAndRestart() {
+    // The failure that led to the retry is over; what ends the run later has its own reason.
+    failure_ = Failure::None;
+    failureDetail_.clear();
     // A re-plugged adapter is a new device behind the same name: only a fresh
     // open reaches it.
     io_.close();
     if (!io_.open()) {
         failureDetail_ = io_.openErrorDetail();
-        askThen(Caption(Msg::PortError) + LineBreak + failureDetail_, Icon::Critical, Buttons::Ok,
+        askThen(withReason(Caption(Msg::PortError), failureDetail_), Icon::Critical, Buttons::Ok,
                 [this](Answer) { fail(Failure::PortNotOpen); });
         return;
     }
@@ -290,6 +316,9 @@
 
 void CloneEngine::fail(Failure why) {
     failure_ = why;
+    // Only these two come with a reason from the system; a cancel while the question about a line
+    // error is open must not keep that error's reason.
+    if (why != Failure::LineFailed && why != Failure::PortNotOpen) failureDetail_.clear();
     finish(false);
 }
 
@@ -641,17 +670,19 @@
     return true;
 }
 
+// The failure is noted in failure_ while the question is open: lineFailed has set LineFailed
+// before it comes here, and with nothing noted the wait for a reply ran out.
 void CloneEngine::askRetry(const QString& reason) {
     s_.ExpectReply = false;
     stopTimers();
-    const Failure why = reason.isEmpty() ? Failure::NoAnswer : Failure::LineFailed;
-    if (!reason.isEmpty()) failureDetail_ = reason;
-    askThen(Caption(Msg::NoAnswer) + (reason.isEmpty() ? QString() : LineBreak + reason),
-            Icon::Question, Buttons::RetryCancel, [this, why](Answer answer) {
-                // The Retry button answers Answer::Ok here; retrying reopens the port and starts
-                // the handshake again.
+    if (failure_ == Failure::None) failure_ = Failure::NoAnswer;
+    failureDetail_ = reason;
+    askThen(withReason(Caption(Msg::NoAnswer), reason), Icon::Question, Buttons::RetryCancel,
+            [this](Answer answer) {
+                // The Retry button answers Answer::Ok here; retrying forgets the noted failure,
+                // reopens the port and starts the handshake again.
                 if (answer == Answer::Ok) return reopenAndRestart();
-                fail(why);
+                fail(failure_);
             });
 }
 
@@ -659,15 +690,18 @@
 void CloneEngine::connectionFailed(const QString& reason) {
     s_.ExpectReply = false;
     stopTimers();
-    const Failure why = reason.isEmpty() ? Failure::NoAnswer : Failure::LineFailed;
-    if (!reason.isEmpty()) failureDetail_ = reason;
-    askThen(Caption(Msg::NoAnswer) + (reason.isEmpty() ? QString() : LineBreak + reason),
-            Icon::None, Buttons::Ok, [this, why](Answer) { fail(why); });
+    if (failure_ == Failure::None) failure_ = Failure::NoAnswer;
+    failureDetail_ = reason;
+    askThen(withReason(Caption(Msg::NoAnswer), reason), Icon::None, Buttons::Ok,
+            [this](Answer) { fail(failure_); });
 }
 
 void CloneEngine::lineFailed(const QString& reason) {
     // Line errors are ignored when idle or while a question is open, as the question decides.
     if (!busy() || awaitingAnswer_) return;
+    // Noted here because the system may give no text, and an empty reason does not tell a failed
+    // line from a radio that did not answer.
+    failure_ = Failure::LineFailed;
     s_.LinkOp == Operation::ReadInfo ? connectionFailed(reason) : askRetry(reason);
 }
 
